The render benchmark can only be run whole. A maintainer working on the colour render at 640x480 has to sit through the black-and-white render and the large colour render as well. A part's name on the command line is silently ignored, and a word that is not a number silently becomes a run count of 0. I want to run `bw`, `colour`, `colour-640x480` or `colour-1920x1080` alone, with or without a run count. The output should say which parts were left out. Words it does not understand should give a usage text and exit status 2. No arguments, or a plain run count, should measure what they do today.

The parent reads very little from its command line. With three arguments or more, `main` hands over to `runCase`. Otherwise it takes `argv[1]` through `std::atoi` as the number of runs, defaults to 3, and computes `pairs` as `2 * runs + 1`. After that the black-and-white block runs unconditionally, and so does the loop over the two colour sizes. Someone who is changing one render therefore pays for the others on every try, and this is a benchmark that is meant to be repeated.

What happens to other words is worse than a missing feature. `render_bench colour` gives `atoi("colour")`, which is 0, so `pairs` is 1 and the whole benchmark runs with a single black-and-white pair. The comment directly above says that a single run flips between PASS and FAIL on a busy machine, so this is exactly the weak verdict the code wants to avoid. `render_bench 1 colour` is no better: `argc` is 3, the second word is never read, and everything runs with `pairs` at 3.

A negative count is also let through. For `-1`, `pairs` becomes -1. Code that collects that many pairs has nothing to collect, and `spreadOf` takes the middle, front and back of its values without checking that there are any. If I am going to read the command line properly, the count should be read strictly in the same place, so that this input gets an answer instead of undefined behaviour.

The natural units to select are already there: one black-and-white block and one pass of the loop per colour size. Each unit makes its own reference runs and compares its documents with them, so it can stand alone. I name them `bw`, `colour-640x480` and `colour-1920x1080`. Selecting by target number looks tempting, because the comments count targets, but target 3 is spread over all the units, and a bare number already means the run count.

Work on the colour render often concerns both sizes, so `colour` should mean the two of them. `ParentRequest::wants` answers this with one rule: a part is wanted when no part is named, when the names are equal, or when the part's name starts with the given word followed by a hyphen. The hyphen matters, because without it `col` or `colour-6` would quietly match, and a mistyped word should be refused.

The words are read in a fixed order: the count first, if the first word is one, then the part. `runCountOf` uses `std::from_chars` and requires the whole word to be consumed and the value to be at least 0. So `5` still gives 5 runs and `pairs` of 11, just as it does today. `0` stays legal and gives `pairs` of 1, because a quick single pass is a reasonable thing to ask for deliberately.

When the first word is not a count, it is tried as a part. It is accepted only if `wants` is true for at least one entry of `partNames`. An empty word needs its own check, because an empty `part` means that everything is wanted; without the check, an empty argument would pass as a request for the full benchmark. Anything left over after the part makes the request invalid too, so `colour 1` in the wrong order is refused rather than half understood.

I keep the rule that three arguments or more mean a child case. The child processes are started with a case name, a width and a height, and that dispatch has to go on working exactly as it does. Recognising a child by its first word would be an alternative, but `runCase` reads `argv[1]` only after building a `QApplication`, which can take Qt's own options out of the arguments. Testing the first word before that point could misjudge a call that works today.

That rule has one consequence for users. `render_bench 3 bw colour` has three words, so it goes to `runCase` with `3` as the case name, and the chain of comparisons ends in a silent `return 2`. With part names on offer, that mistake becomes more likely. I make that branch print the same usage text and still return 2, so the status seen by whatever started the process does not change.

Take `render_bench 1 colour-640x480` as a full example. Today it runs everything with `pairs` at 3. With the new reading, `runs` is 1, `part` is `colour-640x480` and `pairs` is again 3, but `wants("bw")` is false, so the first block is skipped. The loop measures the 640x480 pass and continues past 1920x1080. The verdict for the chosen size therefore rests on as many pairs as before.

The other example is `render_bench -1`. `runCountOf` parses -1 and rejects it for being below 0, the word is then tried as a part, no name matches, and the usage text appears with status 2 before any child starts. `3x` takes the same route. `atoi` reads it as 3 today, so this is a small change for anyone who passes such a word, but I prefer refusing it to guessing what was meant.

A partial run has a trap of its own: its exit status is 0 when the chosen part passes, which could be taken for all targets being met. So before returning, `main` prints one line for each part that was not wanted, saying that its targets are not judged. With no part named, `wants` is true for all of them and none of these lines appear, so a full run prints the lines it prints now.

The part names exist in two places: `partNames`, and the conditions in `main`, where the loop builds its name from `size`. I considered driving the loop from a table that holds both names and sizes, but that would reshape the loop header for two entries that rarely change. A comment at `partNames` says that the sizes are those of the loop in `main`. The opening comment also needs mending, because it says the parent keeps the best figures, while the verdicts rest on medians.

There is probably no unit test around this program, so the checks are runs by hand. No arguments and `1` should print no line about parts left out. `colour` should report only `bw` as not run, and `bw` should report both colour sizes. `-1`, `3x`, `col`, an empty word and `colour 1` should each give the usage text and status 2. The useful property to pin down is that every entry of `partNames`, given alone, leaves exactly the other two listed as not run.

@@ -1,9 +1,12 @@
 // The renders through the real window, each against the view taking the same text at once:
 // time, peak memory and how soon input is handled while they run.
 //
-// Every case runs in a fresh process of this program (an argument names the case), so that
-// its peak memory is its own; the parent runs each case a few times, keeps the best figures
-// and prints one line per target.
+// Every case runs in a fresh process of this program (three arguments or more: the case, its
+// width and its height), so that its peak memory is its own; the parent runs each case several
+// times, rests its verdicts on the medians and prints one line per target.
+//
+// The parent itself takes "[runs] [part]", either or both: how often to run the cases, and the
+// one part of the benchmark to run (partNames below) instead of all of them.
 #include "bench/input_probe.h"
 #include "bench/report.h"
 #include "bench/window_harness.h"
@@ -23,13 +26,81 @@
 #include <QPushButton>
 #include <QTextBlock>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace brisolt;
 using namespace brisolt::bench;
 
 namespace {
+
+// ---- What the command line asks of the parent ----
+
+// The parts of the benchmark that can be run alone, in the order they run: each a render at one
+// size, with its targets and the input that arrives during it. The colour sizes are those of
+// the loop in main().
+constexpr const char* partNames[] = {"bw", "colour-640x480", "colour-1920x1080"};
+
+struct ParentRequest {
+    int runs = 3;
+    std::string part;  // empty: all of them
+
+    // Whether the part of this name is to run; "colour" stands for the colour render's sizes.
+    bool wants(const std::string& name) const
+    {
+        return part.empty() || name == part || name.starts_with(part + "-");
+    }
+};
+
+// A number of runs: the whole word a decimal number, not negative.
+std::optional<int> runCountOf(const std::string& word)
+{
+    int count = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Reads "[runs] [part]"; nothing when the words are anything else.
+std::optional<ParentRequest> requestOf(int argc, char* argv[])
+{
+    ParentRequest request;
+    int next = 1;
+    if (next < argc) {
+        if (const std::optional<int> runs = runCountOf(argv[next])) {
+            request.runs = *runs;
+            ++next;
+        }
+    }
+    if (next < argc) {
+        request.part = argv[next++];
+        const bool known = std::any_of(std::begin(partNames), std::end(partNames),
+                                       [&](const char* name) { return request.wants(name); });
+        // An empty word names no part, though an empty part wants them all.
+        if (request.part.empty() || !known)
+            return std::nullopt;
+    }
+    if (next < argc)
+        return std::nullopt;
+    return request;
+}
+
+// Says how the program is run; returns the exit status for words it does not understand.
+int printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [runs] [part]\n"
+                 "  runs: a whole number from 0 up, 3 when left out; more runs steady the medians\n"
+                 "  part: what to run alone, everything when left out; \"colour\" stands for both its sizes\n",
+                 program);
+    for (const char* name : partNames)
+        std::fprintf(stderr, "    %s\n", name);
+    return 2;
+}
 
 // ---- What the render types, made without the window ----
 
@@ -214,7 +285,7 @@
     else if (name == "colour-render")
         figures = renderThroughWindow(c, true);
     else
-        return 2;
+        return printUsage(argv[0]);
     printFigures(figures);
     return 0;
 }
@@ -296,15 +367,17 @@
 {
     if (argc >= 4)
         return runCase(argc, argv);
+    const std::optional<ParentRequest> request = requestOf(argc, argv);
+    if (!request)
+        return printUsage(argv[0]);
 
     // Each verdict rests on the median of several runs, a case against its reference in turns:
     // the best of each apart, or a single run, flipped between PASS and FAIL on a busy machine.
-    const int runs = argc >= 2 ? std::atoi(argv[1]) : 3;
-    const int pairs = 2 * runs + 1;
+    const int pairs = 2 * request->runs + 1;
     bool pass = true;
 
     // Target 1: black-and-white at 1920 x 1080, view visible.
-    {
+    if (request->wants("bw")) {
         const auto bw = interleaved(pairs, {"bw-insert", "1920", "1080"}, {"bw-render", "1920", "1080"});
         pass &= sameDocuments(bw, "black-and-white 1920x1080");
         const Spread ratio = spreadOf(ratiosOf(bw, "seconds"));
@@ -322,6 +395,8 @@
     // Target 2: colour at 640 x 480 and 1920 x 1080; target 3 during them.
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
         const std::string size = sizeText(width, height);
+        if (!request->wants("colour-" + size))
+            continue;
         const std::string w = std::to_string(width), h = std::to_string(height);
         const int sizePairs = width > 1000 ? std::max(3, pairs - 2) : pairs;
         const auto colour = interleaved(sizePairs, {"colour-build", w, h}, {"colour-render", w, h});
@@ -361,5 +436,10 @@
                                     escapeAfter, stop.median, stop.low, stop.high, stops.size()),
                              stop.median / 100.0, 1.0);
     }
+    // The exit status speaks for the parts that ran: name the others, lest it pass for all.
+    for (const char* name : partNames) {
+        if (!request->wants(name))
+            std::printf("%s: not run, its targets are not judged\n", name);
+    }
     return pass ? 0 : 1;
 }
